The history pass tests lean on row counts and a few single cells. A table with the right number of rows but a wrong value, a wrong pass time or a wrong middle array element would go unnoticed. Extend them so that the int histories are checked as complete sequences of times and values, including two rows sharing one time. Also cover several writes between two passes, a forced pass over tags that already have rows, a number replacing a NaN, and scalar and array tables taking new rows after being reset and rebuilt. Existing checks must stay.

I start from what the present checks can tell apart. Most of them ask Rows for a count, and some then read one or two cells. A count shows that a pass writes a row, but not which value that row holds or which pass it belongs to. For a history table those two facts are the whole content, so I want the tests to pin them down.

The test that stores 6 into an int tag shows the gap. It reads the time of the first row, 2026-12-15 10:20:31.400, and the value of the second row, 6. The value of the first row and the time of the second row are not compared with anything there. If the second row carried the time of a later pass, these lines would still succeed.

The clock test is weaker. After the time is handed back to the moving clock it expects three rows and expects the tag itself to hold 7. Suppose the table held 5, 7 and 7 because the middle row took the wrong value. The count would still be 3 and the tag would still read 7, so both present checks would pass.

With the whole table compared, the expected content is 10:20:31.400 with 5, 10:20:31.400 with 6 and 10:20:32.400 with 7. The faulty table 5, 7, 7 now fails at its middle row. The second row shows the same time text as the first because the fixed time is one unit of 100 nanoseconds later, and the text stops at milliseconds.

That shared time matters for how I read the table. Ordering by TIME alone leaves the order of two equal times open, so the comparison could depend on how SQLite happens to return them. I therefore add rowid as a second sort key, which gives the order of insertion. The array limit of 1999 elements against SQLite's 2000 columns suggests that a history table has TIME and value columns and no key of its own, so rowid is probably the natural choice here.

I put the reading into one fixture helper, Recorded, instead of repeating a SELECT and a set of GetText calls in each test. It gives one text for the table: each row is the time of day, a blank and the value, and rows are joined by a bar. A single comparison then covers the number of rows, their order, their times and their values. The date is cut off with Mid(11) to keep the expected texts short, and the existing check of the full first time still covers the date.

The helper returns a std::string in UTF-8, not a CString. A failed comparison then prints both sequences legibly, which is useful when the difference is one digit in the third row. ToUtf8 is already used in these tests, so this needs no further include.

Arrays need a different column list. A scalar has VALUE, while an array has VALUE_0, VALUE_1 and so on. The helper takes the number of elements, with 0 meaning a scalar, and joins the elements of a row by semicolons. In the array test the present checks read VALUE_0 and VALUE_2 of the latest row and leave VALUE_1 uncompared. The full comparison expects 1;2;9 at 10:20:32.400 and then 4;2;9 at 10:20:34.400, so the untouched middle element and the earlier row are covered too. For the modified array m, which so far has only a count after the modification, the expected row is 3;4 at 10:20:33.400.

I do not use this text for float tags. The comment in the test of the modified scalar says that a float is stored as text with decimals, and I do not want to fix the number of decimals in an expectation. Those values stay compared as numbers through std::stod, including the new float check.

Two situations deserve cases of their own. The first is several writes between two passes. A pass records the state it finds, so writing 6 and then 7 into x must leave one further row with 7. For an array, writes to two elements must end up in one row, not one row per write. The pass after that finds nothing changed and adds nothing.

The second is a forced pass when the tags already have rows. An unchanged scalar must get another row, while an unchanged array must not. I use two scalars and an array, so a value landing in the neighbouring table would also show. One scalar starts at -2, which brings a negative number into the recorded values at no extra cost.

The NaN test stops after three rows, which shows the repetition but not its end. When 1.5 replaces the NaN, the next pass still sees a difference, because 1.5 is unequal to the NaN recorded before. The pass after it compares 1.5 with 1.5 and stays silent. So two more passes bring the count from 3 to 4, and the last row must carry 10:20:34.400 and 1.5.

For resetting and rebuilding, an empty table is only half of the wanted outcome, since recording has to continue into it. A rebuilt array table in particular must have its element columns again, or the next row cannot be stored. I use changed values and ordinary passes in that case, because a change is due in any pass and the expectation then does not depend on how forcing treats arrays. The clock moves one second per pass, so the expected times after the first pass are 10:20:32.400, 10:20:33.400 and 10:20:34.400.

Every existing check stays as it is, and the new comparisons stand next to them. The counts remain useful as the first and simplest sign of what went wrong. Nothing outside the tests has to change, because the new expectations rest on the behaviour that the declarations and the present checks already describe.

@@ -38,6 +38,28 @@
     qm::SqliteStatement count = m_peer.Prepare(u"SELECT count(*) FROM " + table);
     count.Step();
     return count.GetInt(0);
+  }
+  // Every row of a history table as "hh:mm:ss.mmm value", joined by " | ", in time order and rows
+  // of one time as they were written. For an array give its number of elements; the values of a
+  // row are then joined by ";".
+  std::string Recorded(const CString &table, int elements = 0) {
+    CString columns = elements == 0 ? u"VALUE" : u"VALUE_0";
+    for (int i = 1; i < elements; ++i)
+      columns.AppendFormat(u", VALUE_%d", i);
+    const qm::SqliteTable rows =
+        m_peer.GetTable(u"SELECT TIME, " + columns + u" FROM " + table + u" ORDER BY TIME, rowid");
+    CString text;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+      if (row > 0)
+        text += u" | ";
+      // Without the date and the blank after it.
+      text += rows.GetText(row, 0).Mid(11);
+      for (int column = 1; column < rows.ColumnCount(); ++column) {
+        text += column == 1 ? u" " : u";";
+        text += rows.GetText(row, column);
+      }
+    }
+    return qm::ToUtf8(text);
   }
   // One pass one second later on the process clock.
   void Pass(bool force = false) {
@@ -74,6 +96,8 @@
       m_peer.GetTable(u"SELECT TIME, VALUE FROM HISTORY_P_x ORDER BY TIME");
   EXPECT_EQ(rows.GetText(0, 0), u"2026-12-15 10:20:31.400");
   EXPECT_EQ(rows.GetText(1, 1), u"6");
+  // The 6 is written by the fourth pass, the first one after the change.
+  EXPECT_EQ(Recorded(u"HISTORY_P_x"), "10:20:31.400 5 | 10:20:34.400 6");
   EXPECT_EQ(
       m_peer.GetTable(u"SELECT name FROM sqlite_master WHERE name = 'HISTORY_P_quiet'").RowCount(),
       0)
@@ -100,6 +124,7 @@
   Pass();
   EXPECT_EQ(Rows(u"HISTORY_P_level"), 2);
   EXPECT_EQ(Rows(u"HISTORY_P_m"), 1);
+  EXPECT_EQ(Recorded(u"HISTORY_P_m", 2), "10:20:33.400 3;4");
   const qm::SqliteTable rows =
       m_peer.GetTable(u"SELECT VALUE FROM HISTORY_P_level ORDER BY TIME DESC");
   // Compared as a number, because a float is stored as text with decimals.
@@ -123,6 +148,8 @@
   Pass();
   EXPECT_EQ(Rows(u"HISTORY_P_x"), 3);
   EXPECT_EQ(m_manager.FindTag(u"@P.x")->value, u"7");
+  // The 5 and the 6 lie one time unit apart, which the milliseconds of the text do not show.
+  EXPECT_EQ(Recorded(u"HISTORY_P_x"), "10:20:31.400 5 | 10:20:31.400 6 | 10:20:32.400 7");
 }
 
 TEST_F(DBManagerHistoryTest, ArraysRecordOnlyWhenAnElementChanged) {
@@ -142,6 +169,39 @@
       u"SELECT VALUE_0, VALUE_1, VALUE_2 FROM HISTORY_P_a ORDER BY TIME DESC LIMIT 1");
   EXPECT_EQ(last.GetText(0, 0), u"4");
   EXPECT_EQ(last.GetText(0, 2), u"9");
+  EXPECT_EQ(Recorded(u"HISTORY_P_a", 3), "10:20:32.400 1;2;9 | 10:20:34.400 4;2;9");
+}
+
+// A pass records the values it finds, not the writes that led to them.
+TEST_F(DBManagerHistoryTest, SeveralWritesBetweenPassesMakeOneRow) {
+  Add(u"int", u"x", u"5");
+  Add(u"int", u"a[2]", u"1;2");
+  Pass();
+  m_manager.Setvalue(u"@P.x", u"6");
+  m_manager.Setvalue(u"@P.x", u"7");
+  m_manager.Setvalue(u"@P.a[0]", u"3");
+  m_manager.Setvalue(u"@P.a[1]", u"4");
+  m_manager.Setvalue(u"@P.a[1]", u"5");
+  Pass();
+  Pass();
+  EXPECT_EQ(Recorded(u"HISTORY_P_x"), "10:20:31.400 5 | 10:20:32.400 7");
+  EXPECT_EQ(Recorded(u"HISTORY_P_a", 2), "10:20:32.400 3;5");
+}
+
+TEST_F(DBManagerHistoryTest, AForcedPassRepeatsTheScalarsInTheirOwnTables) {
+  Add(u"int", u"x", u"1");
+  Add(u"int", u"y", u"-2");
+  Add(u"int", u"a[2]", u"1;2");
+  Pass();
+  m_manager.Setvalue(u"@P.y", u"4");
+  Pass();
+  // Nothing changed since the last pass, so these rows come from the force alone.
+  Pass(true);
+  m_manager.Setvalue(u"@P.a[0]", u"5");
+  Pass();
+  EXPECT_EQ(Recorded(u"HISTORY_P_x"), "10:20:31.400 1 | 10:20:33.400 1");
+  EXPECT_EQ(Recorded(u"HISTORY_P_y"), "10:20:31.400 -2 | 10:20:32.400 4 | 10:20:33.400 4");
+  EXPECT_EQ(Recorded(u"HISTORY_P_a", 2), "10:20:34.400 5;2") << "the array waits for its change";
 }
 
 TEST_F(DBManagerHistoryTest, ANaNIsWrittenAtEveryPass) {
@@ -154,6 +214,15 @@
   Pass();
   Pass();
   EXPECT_EQ(Rows(u"HISTORY_P_f"), 3);
+  // A number in its place differs from the NaN once more; the pass after that finds it unchanged.
+  m_manager.Setvalue(u"@P.f", u"1.5");
+  Pass();
+  Pass();
+  EXPECT_EQ(Rows(u"HISTORY_P_f"), 4);
+  const qm::SqliteTable last =
+      m_peer.GetTable(u"SELECT TIME, VALUE FROM HISTORY_P_f ORDER BY TIME DESC LIMIT 1");
+  EXPECT_EQ(last.GetText(0, 0), u"2026-12-15 10:20:34.400");
+  EXPECT_EQ(std::stod(qm::ToUtf8(last.GetText(0, 1))), 1.5);
 }
 
 TEST_F(DBManagerHistoryTest, ReadingTheLastFiveMinutes) {
@@ -229,4 +298,35 @@
             u"History table create, Previous data all clean. Update history table?");
 }
 
+// Recording goes on into the emptied tables, with a column for each element of an array.
+TEST_F(DBManagerHistoryTest, EmptiedTablesTakeTheNextRows) {
+  Add(u"int", u"x", u"1");
+  Add(u"int", u"a[2]", u"1;2");
+  Pass();
+  m_manager.Setvalue(u"@P.a[0]", u"3");
+  Pass();
+  EXPECT_EQ(Recorded(u"HISTORY_P_x"), "10:20:31.400 1");
+  EXPECT_EQ(Recorded(u"HISTORY_P_a", 2), "10:20:32.400 3;2");
+
+  m_manager.ResetHistorySync();
+  EXPECT_EQ(Recorded(u"HISTORY_P_x"), "");
+  EXPECT_EQ(Recorded(u"HISTORY_P_a", 2), "");
+  m_manager.Setvalue(u"@P.x", u"2");
+  m_manager.Setvalue(u"@P.a[1]", u"4");
+  Pass();
+  EXPECT_EQ(Recorded(u"HISTORY_P_x"), "10:20:33.400 2");
+  EXPECT_EQ(Recorded(u"HISTORY_P_a", 2), "10:20:33.400 3;4");
+
+  qm::ScriptedAnswerer answers;
+  answers.Push(qm::IDYES);
+  m_manager.RebuildHistoryTables();
+  EXPECT_EQ(Recorded(u"HISTORY_P_x"), "");
+  EXPECT_EQ(Recorded(u"HISTORY_P_a", 2), "");
+  m_manager.Setvalue(u"@P.x", u"3");
+  m_manager.Setvalue(u"@P.a[0]", u"5");
+  Pass();
+  EXPECT_EQ(Recorded(u"HISTORY_P_x"), "10:20:34.400 3");
+  EXPECT_EQ(Recorded(u"HISTORY_P_a", 2), "10:20:34.400 5;4");
+}
+
 } // namespace
